The Python benchmark shows peak memory for the full set of captures only, so memory that the module keeps for each capture it reads can't be told from what the interpreter takes anyway. It should also show how much its peak grows over a tenth of the captures, as the counter MiB_over_tenth. Its counters should be medians over the iterations, not partly the last iteration's figures.

BM_Python runs the same summing loop on the full list and on an empty one. The empty run serves only to subtract the CPU time of the interpreter's start and the import. For memory there is a single figure, all.memory, stored as MiB. It mixes the interpreter, the imported module, the list of paths and whatever the module fails to release after each read. If the module holds on to something for each capture, the figure is higher, but nothing beside it says why. BM_Many already answers this for the tool with its MiB_over_tenth counter, so the Python benchmark lacks a measure that its neighbour has.

There is a second weakness in the same loop. Only the CPU ratio is gathered in ratios and reduced by Median. The counters cpu_of_loop_without_start and MiB are assigned in every iteration, so each one ends up with the value of the fifth and last. A difference of two peaks is more sensitive to a single odd run than a peak alone, so adding the growth in that way would give a poor counter. I therefore gather all the Python figures by name, as BM_Many does, and move its final loop over figures into ShowMedians, which both benchmarks call. Repeating that loop in BM_Python would also work, but the two copies could drift apart.

For the baseline I use a tenth of the captures rather than the empty run that already exists. The empty run never calls stmdcm.read, so memory that the first read sets up once would count as growth. With kCaptures / 10 both runs have done that work, and the counter means the same as it does for the tool. The price is one more process in each iteration and another directory of captures for the length of the benchmark.

Suppose the full runs peak at 40, 41, 40, 42 and 58 MiB. Today MiB shows 58, because the last iteration wins; with medians it shows 41. Suppose instead that every full run peaks at 58 MiB and every run on a tenth at 40 MiB. Today only the 58 appears, while the new counter adds 18 and makes the growth plain. The calculation of cpu_of_loop stays all.cpu / bare.cpu with a median over the iterations, so the limit that the benchmark has on it, if it rests on that counter, keeps its meaning.

I set no limit on the new counter. The Python loop reads all its paths at once through splitlines, so some growth is expected even when the module releases everything, and a sound bound needs figures from real runs first. The difference can also come out slightly negative when the peaks are close, which is harmless for a counter that is only shown. To check the change, I would run the Python benchmark and confirm that all four counters appear, then run a BM_Many benchmark and confirm that it still shows the same counter names as before.

@@ -119,6 +119,13 @@
     return figures[figures.size() / 2];
 }
 
+/// Gives each counter the median of the figures that are gathered under its name.
+void ShowMedians(benchmark::State& state, const std::map<std::string, std::vector<double>>& figures) {
+    for (const auto& [name, values] : figures) {
+        state.counters[name] = Median(values);
+    }
+}
+
 void BM_Many(benchmark::State& state, const char* command) {
     const Captures few(kCaptures / 10), many(kCaptures);
     MeasureLoop(many);  // what the disk holds is in memory then
@@ -135,9 +142,7 @@
         figures["MiB_over_tenth"].push_back(tool.memory - memory);
         figures["speed_of_2"].push_back(tool.wall / two.wall);
     }
-    for (const auto& [name, values] : figures) {
-        state.counters[name] = Median(values);
-    }
+    ShowMedians(state, figures);
 }
 
 /// Of a command.
@@ -159,25 +164,28 @@
 }();
 
 #ifdef STMDCM_BENCH_PYTHON
-/// The same loop in Python: all of its process, and without the start of the interpreter and the import.
+/// The same loop in Python: all of its process, and without the start of the interpreter and the import. Its memory
+/// also over that for a tenth of the captures, which tells what stays behind of each.
 void BM_Python(benchmark::State& state) {
     const std::string python =
         "PYTHONPATH=" STMDCM_BENCH_MODULE " exec " STMDCM_BENCH_PYTHON " -c \"import stmdcm, sys\n";
     const std::string loop =
         "print(sum(len(stmdcm.read(path).properties) for path in sys.stdin.read().splitlines()))\" <";
-    const Captures many(kCaptures), none(0);
+    const Captures many(kCaptures), few(kCaptures / 10), none(0);
     MeasureLoop(many);
-    std::vector<double> ratios;
+    std::map<std::string, std::vector<double>> figures;
     for ([[maybe_unused]] auto _ : state) {
         const Cost bare = MeasureLoop(many);
         const Cost all = MeasureShell(python + loop + many.List());
         const Cost start = MeasureShell(python + loop + none.List());
+        const double memory = MeasureShell(python + loop + few.List()).memory;
         state.SetIterationTime(all.wall);
-        ratios.push_back(all.cpu / bare.cpu);
-        state.counters["cpu_of_loop_without_start"] = (all.cpu - start.cpu) / bare.cpu;
-        state.counters["MiB"] = all.memory;
+        figures["cpu_of_loop"].push_back(all.cpu / bare.cpu);
+        figures["cpu_of_loop_without_start"].push_back((all.cpu - start.cpu) / bare.cpu);
+        figures["MiB"].push_back(all.memory);
+        figures["MiB_over_tenth"].push_back(all.memory - memory);
     }
-    state.counters["cpu_of_loop"] = Median(ratios);
+    ShowMedians(state, figures);
 }
 
 BENCHMARK(BM_Python)->Name("10,000 captures/Python")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
